The place of each virtual disk state and device state in the icon lists is written down twice: one switch gives the position in the large list and another, further down, the position in the small list. Someone adding or correcting a state code has to find both, and if one is missed, the same disk or device shows as failed at one icon size and correctly at the other. The small-list switches do not even say which state a code stands for. Keep both positions of a state together, with its meaning, and leave every index that callers get today unchanged.

Four switches translate state codes into image positions. VirtualDiskRow and GetDeviceIconIndex serve the large lists, while GetVirtualDiskSmallIconIndex and GetDeviceSmallIconIndex serve the small ones. The two virtual disk switches cover the same six codes, 1, 2, 3, 4, 5 and 7, and the two device switches cover the same seven codes, 0, 2, 3, 4, 5, 6 and 8. So there are really two sets of codes, each written out twice.

The cost shows when a code is added. All four switches have a default that answers with the failed image: 24 as the row start in the large virtual disk list, and 3 in the other three. If a new code gets a case in only one switch of a pair, the compiler has nothing to complain about, because the default of the other switch still handles it. The result is an object that looks right at one size and failed at the other.

Both sizes are in use for the same kind of object. The property dialogs set a large icon through GetVirtualDiskIcon or GetDeviceIcon, and they fill other rows with small indexes for device and virtual disk states. A mismatch between the two switches of a pair would therefore reach the user as two icons that contradict each other.

The small switches are also harder to check than the large ones. The large switches label every case with its meaning, such as "parity check" for virtual disk state 4, but the small ones contain bare numbers. To confirm that case 4 returning 11 is intended, I have to look up the meaning in a different function. The same number also means different things in the two sets: 4 is parity check for a virtual disk and good for a device, so reading the wrong switch is an easy mistake.

The cause is that the code is organised by list, although the knowledge belongs to the state. I want to turn that round: one function per kind of object that takes the state and answers with both positions at once. The public index functions then pick the position they need. I call the pair StateImages, with the members largeIndex and smallIndex, and the two functions VirtualDiskImages and DeviceImages.

I considered a constant array of entries searched by state code. It would also put each state on one line, but it needs a search loop and a separate fallback entry, and a code entered twice would go unnoticed, with the first match winning. A switch rejects a duplicate case at compile time and has its fallback built in as the default. It also matches the way the file already expresses such mappings, so I stay with switches that return a pair.

Computing one position from the other is not an option. For virtual disks, state 3 has row start 8 and small image 1, which suggests a division by 8, but state 5 has row start 32 and small image 5, and state 4 has row start 40 and small image 11. The orders of the two bitmaps simply differ, so both numbers have to be stored.

The device lists look almost identical, which makes it tempting to keep one number and treat the exception separately. They agree for every code except 8, the warning state, which is image 14 in the large list and image 5 in the small one. Writing both numbers for every code costs little and makes that exception plain where it occurs, so DeviceImages does not need a special branch.

One detail of StateImages needs a comment. For a device, largeIndex is the icon itself, but for a virtual disk it is only the first icon of the state's row, to which the RAID column is still added. I keep the row start already multiplied by 8, as VirtualDiskRow gives it today, so the sum in GetVirtualDiskIconIndex keeps its form. The check for a negative column also has to stay ahead of the addition, because otherwise state 3 with an unknown level would yield 8 - 1 = 7, a valid index that belongs to another state.

Take virtual disk state 4 as an example. Today VirtualDiskRow answers 40 and GetVirtualDiskSmallIconIndex answers 11, from two separate cases. Afterwards VirtualDiskImages(4) answers the pair 40 and 11 from the case labelled "parity check", and the two readers return the same numbers as before. With a RAID level in column 3, the large index is 43 both before and after.

For the fallback, take device state 9, which has no case. GetDeviceIconIndex and GetDeviceSmallIconIndex each reach their own default today and both return 3. Afterwards both read the default of DeviceImages, which gives 3 and 3. Device states 0 and 2 keep sharing one case, which gives 6 in both lists. Negative or otherwise unexpected codes go to the default as they do now.

The public signatures do not change, and neither do the values, so callers need no adjustment. StateImages and the two new functions belong in the unnamed namespace, because nothing outside has a reason to see the pair. The index functions still touch no image list, which matters because asking for a position must not load a bitmap.

Several comments need to move with the code. The file comment calls the index functions pure switches, which will no longer describe them, so it should say where the positions are kept. The remark about state 1 being 6 in the small list but 48 in the large one, and the one about state 8, belong beside the pairs they explain. The warning that a new device code shows as failed until it gets a case also becomes more useful there, since one case then settles both sizes.

A test should pin the exact pair for each known code of both kinds, plus one unknown code for each, through the four public index functions. The existing tests already expect 11 for virtual disk state 3 with level 5, 24 for state 6 with level 0, and 3 for device state 9, and these must continue to hold. The values most worth adding are the ones where the two lists diverge: 11 for virtual disk state 4 in the small list, and 14 against 5 for device state 8. A slip while merging the switches would most likely show there.

@@ -1,9 +1,10 @@
 /*
  * Keeps four icon lists in one process-wide store and maps state and RAID codes to positions in
  * them. The getters fill a slot of ProcessLists() on first use, through SmallList or LargeList,
- * and later calls return the same list. The index functions are pure switches that touch no list;
- * GetVirtualDiskIcon and GetDeviceIcon join the two. Destroying a CGuiImageLists empties the
- * store, which ends the life of each list handed out before.
+ * and later calls return the same list. Two switches, VirtualDiskImages and DeviceImages, hold the
+ * position of each state in both the large and the small list. The index functions read them and
+ * touch no list; GetVirtualDiskIcon and GetDeviceIcon join an index with its large list. Destroying
+ * a CGuiImageLists empties the store, which ends the life of each list handed out before.
  */
 #include "applet/GuiImageLists.h"
 
@@ -19,6 +20,14 @@
     std::unique_ptr<gui::ImageList> deviceSmall;
     std::unique_ptr<gui::ImageList> virtualDiskLarge;
     std::unique_ptr<gui::ImageList> deviceLarge;
+};
+
+// The positions of one state in the large and the small list of its kind. For a virtual disk,
+// largeIndex is the first icon of the state's row, to which the RAID column is still added; for a
+// device it is the icon itself.
+struct StateImages {
+    int largeIndex;
+    int smallIndex;
 };
 
 // The function-local static is built on the first call and shared by all callers, whichever
@@ -55,24 +64,25 @@
     return *slot;
 }
 
-// Gives the index of the first icon in a state's row, already multiplied by the 8 columns: state 5
-// gives 32, the start of row 4.
-int VirtualDiskRow(int state) {
+// The large position is already multiplied by the 8 columns: state 5 gives 32, the start of row 4.
+// The small icons do not depend on the RAID level, so the small position is a plain index per state
+// and not a row start: state 1 is 6 there but row start 48 in the large list.
+StateImages VirtualDiskImages(int state) {
     switch (state) {
         case 2:  // good
-            return 0;
+            return {0, 0};
         case 3:  // reconstructing
-            return 8;
+            return {8, 1};
         case 7:  // uninitialized
-            return 16;
+            return {16, 2};
         case 5:  // initializing
-            return 32;
+            return {32, 5};
         case 4:  // parity check
-            return 40;
+            return {40, 11};
         case 1:  // reduced
-            return 48;
+            return {48, 6};
         default:  // failed, migrating, unknown
-            return 24;
+            return {24, 3};
     }
 }
 
@@ -98,6 +108,29 @@
             return 7;
         default:
             return -1;
+    }
+}
+
+// Codes without a case share icon 3 in both lists, so a new state code shows as failed until it
+// gets a case here. The two lists agree except for state 8, which is image 14 in the large list and
+// 5 in the small one.
+StateImages DeviceImages(int state) {
+    switch (state) {
+        case 4:  // good
+            return {0, 0};
+        case 6:  // reconstructing
+            return {1, 1};
+        case 5:  // spare
+            return {2, 2};
+        case 3:  // available
+            return {4, 4};
+        case 8:  // warning
+            return {14, 5};
+        case 0:  // no device
+        case 2:  // removed
+            return {6, 6};
+        default:  // failed, migrating, formatting, unknown
+            return {3, 3};
     }
 }
 
@@ -135,78 +168,25 @@
 // - 1 = 7 would be a valid index, that of state 2 with level 0x105.
 int GetVirtualDiskIconIndex(int state, int raidLevel) {
     const int column = RaidColumn(raidLevel);
-    return column < 0 ? -1 : VirtualDiskRow(state) + column;
+    return column < 0 ? -1 : VirtualDiskImages(state).largeIndex + column;
 }
 
 QIcon GetVirtualDiskIcon(int state, int raidLevel) {
     return GetVirtualDiskLargeImageList().Icon(GetVirtualDiskIconIndex(state, raidLevel));
 }
 
-// Codes without a case share icon 3, so a new state code shows as failed until it gets a case
-// here.
 int GetDeviceIconIndex(int state) {
-    switch (state) {
-        case 4:  // good
-            return 0;
-        case 6:  // reconstructing
-            return 1;
-        case 5:  // spare
-            return 2;
-        case 3:  // available
-            return 4;
-        case 8:  // warning
-            return 14;
-        case 0:  // no device
-        case 2:  // removed
-            return 6;
-        default:  // failed, migrating, formatting, unknown
-            return 3;
-    }
+    return DeviceImages(state).largeIndex;
 }
 
 QIcon GetDeviceIcon(int state) {
     return GetDeviceLargeImageList().Icon(GetDeviceIconIndex(state));
 }
 
-// The small icons do not depend on the RAID level, so this is a plain index per state and not a
-// row start: state 1 is 6 here but row start 48 in the large list.
 int GetVirtualDiskSmallIconIndex(int state) {
-    switch (state) {
-        case 2:
-            return 0;
-        case 3:
-            return 1;
-        case 7:
-            return 2;
-        case 5:
-            return 5;
-        case 1:
-            return 6;
-        case 4:
-            return 11;
-        default:
-            return 3;
-    }
+    return VirtualDiskImages(state).smallIndex;
 }
 
-// Agrees with GetDeviceIconIndex except for state 8, which is image 5 in the small list and 14 in
-// the large one.
 int GetDeviceSmallIconIndex(int state) {
-    switch (state) {
-        case 4:
-            return 0;
-        case 6:
-            return 1;
-        case 5:
-            return 2;
-        case 3:
-            return 4;
-        case 8:
-            return 5;
-        case 0:
-        case 2:
-            return 6;
-        default:
-            return 3;
-    }
+    return DeviceImages(state).smallIndex;
 }
